ViewSpan cannot handle a part of the song whose start or end is open. An infinite time has no defined column, and fitting from a byte to "wherever the song ends" overflows unless the caller works out the song's length itself. A positive infinite time should map to the rightmost possible column and a negative one to the leftmost. Fit should take the highest int64_t as the song's end and the lowest as its start, in either argument. This lets callers show and zoom to open parts directly. Finite times and ordinary byte positions must give the results they give today.

A part of a song is often known on one side only: it starts at some byte and runs to the end, or it runs from the beginning up to a mark. The natural way to write this is an infinite time, or the highest or lowest int64_t for a byte. The waveform view already asks ColumnOfSeconds for the columns of a section's start and end, so that is where an open end would first arrive. Fit is the other entry point, because it takes the two bytes of the part to show.

ColumnOfSeconds multiplies the seconds by the rate and passes the product straight to std::llround. For an infinite product the result is unspecified, and common hardware returns the lowest int64_t whatever the sign. An open end would then land to the left of the view. ColumnOf also computes position - first_ and later negates the offset, and both steps can overflow for a position that low. Its final clamp to the int32_t range shows that saturation is intended, but the clamp comes too late to help.

Fit has a similar problem. Suppose it is called with from = 1000 and to = INT64_MAX. The difference still fits, but margin is a twentieth of it, and adding 2 * margin to the difference overflows. Today a caller must pass the real length instead, and ViewSpan has no accessor for it although it stores length_. Fit is therefore the right place to put the length in.

I give the two int64_t limits a meaning, as kOpenStart and kOpenEnd, and convert seconds to bytes in one helper that produces them. ByteOfSeconds tests for infinity before it multiplies, because an infinite time at a rate of 0 would give NaN. After that it saturates any product at or beyond 2^63 in magnitude, and everything else still goes through std::llround as before. The comparison uses 2^63 because that value is exact as a double, whereas INT64_MAX is not. A NaN time is not an open end, so it gets no meaning here and still reaches std::llround.

In ColumnOf, kOpenEnd returns INT32_MAX at once. On the left I compare with INT64_MIN + first_ + bytesPerColumn_ instead of testing for kOpenStart alone. Below that bound, either the subtraction or the negation with its rounding term would overflow, so the one check covers both. The bound itself cannot overflow as long as first_ is not negative and the scale is positive, and the pan limits and the empty() check should ensure that. The empty() check stays first, so a span without a scale still answers 0.

For Fit I considered clipping both bytes to [0, length_], which would also handle the limits. That would change the view for a finite part that reaches slightly past the song, and nobody is asking for that. So ClosedEnd replaces only the two exact limits and returns any other position unchanged. It runs before the swap, which keeps either argument order valid. It also covers an open end combined with a from beyond the song: the end becomes length_, and the swap then puts the two in order.

Take a song of 3000 bytes. Fit(1000, INT64_MAX) overflows today. With the change, to becomes 3000, so margin is 100 and bytes is 2200, exactly as for Fit(1000, 3000). Now take first_ = 800 and 22 bytes a column. At 1000 bytes a second, 2.0 seconds is byte 2000, the offset is 1200 and the column is 54, both now and afterwards. An infinite time has no dependable column today, and it becomes INT32_MAX or INT32_MIN depending on its sign.

Tests should pin down both infinities in ColumnOfSeconds, including at a rate of 0 and with the view panned away from the start, since a positive first_ is what makes the subtraction overflow. For Fit, an open end should give the same first() and bytesPerColumn() as the explicit length, an open start the same as 0, and swapped arguments the same view. Callers that use a saturated column in further arithmetic, such as to - from for a width, have to clip it to the view first. The waveform view probably does so already, but that should be checked before it passes infinite times.

@@ -2,6 +2,10 @@
  * Keeps every change within two limits. The bytes a column stay within [deepest_, whole_], and the
  * first byte stays within [0, lastFirst()]. So each zoom, pan and fit leaves a span the song fills
  * up to its last column.
+ *
+ * A part may be open on either side. An infinite time, or the lowest or highest int64_t as a byte,
+ * stands for "from the start" or "to the end": its column is the furthest one on that side, and
+ * Fit puts the song's own start or end in its place.
  */
 #include "wave/view_span.h"
 
@@ -9,6 +13,32 @@
 #include <cmath>
 
 namespace wave {
+
+namespace {
+
+// The bytes that stand for an open start and an open end.
+constexpr int64_t kOpenStart = INT64_MIN;
+constexpr int64_t kOpenEnd = INT64_MAX;
+
+// The byte at `seconds`; an open end for a time that is infinite or past what int64_t holds.
+int64_t ByteOfSeconds(double seconds, double bytesPerSecond) {
+  // Before the product, which is no number for an infinite time at a rate of 0.
+  if (std::isinf(seconds)) return seconds > 0 ? kOpenEnd : kOpenStart;
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+  const double byte = seconds * bytesPerSecond;
+  if (byte >= kLimit) return kOpenEnd;
+  if (byte <= -kLimit) return kOpenStart;
+  return static_cast<int64_t>(std::llround(byte));
+}
+
+// The song's own start or end for an open one; any other byte as it is.
+int64_t ClosedEnd(int64_t position, int64_t length) {
+  if (position == kOpenStart) return 0;
+  if (position == kOpenEnd) return length;
+  return position;
+}
+
+}  // namespace
 
 ViewSpan::ViewSpan(uint32_t bytesPerPixel)
     : whole_(bytesPerPixel), deepest_(bytesPerPixel), bytesPerColumn_(bytesPerPixel) {}
@@ -27,6 +57,9 @@
 
 int32_t ViewSpan::ColumnOf(int64_t position) const {
   if (empty()) return 0;
+  if (position == kOpenEnd) return INT32_MAX;
+  // An open start, or a byte so far left that the offset or its rounding would overflow.
+  if (position < kOpenStart + first_ + bytesPerColumn_) return INT32_MIN;
   const int64_t offset = position - first_;
   // Rounded down, so that a byte just left of the view is left of it.
   const int64_t column = offset >= 0 ? offset / bytesPerColumn_ : -((-offset + bytesPerColumn_ - 1) / bytesPerColumn_);
@@ -34,7 +67,7 @@
 }
 
 int32_t ViewSpan::ColumnOfSeconds(double seconds, double bytesPerSecond) const {
-  return ColumnOf(static_cast<int64_t>(std::llround(seconds * bytesPerSecond)));
+  return ColumnOf(ByteOfSeconds(seconds, bytesPerSecond));
 }
 
 double ViewSpan::SecondsOf(int x, double bytesPerSecond) const {
@@ -57,6 +90,9 @@
 
 void ViewSpan::Fit(int64_t from, int64_t to) {
   if (empty()) return;
+  // Closed before the swap, so that an open end may come in either place.
+  from = ClosedEnd(from, length_);
+  to = ClosedEnd(to, length_);
   if (to < from) std::swap(from, to);
   const int64_t margin = (to - from) / 20;
   const int64_t bytes = to - from + 2 * margin;
